In a dialog whose controls sit in a canvas rather than directly in the frame, Enter does not press the default push button, although Esc still cancels. Enter should reach a default button nested at any depth, while a button directly in the frame keeps precedence.

When a dialog gets Return or Enter, the loop runs over `childrenOf(handle)` and picks the first record that is a `WC_BUTTON` with `BS_DEFAULT`, has the push button kind, and is enabled and visible. That list holds direct children only. This suits a dialog built from a template, whose controls have the frame as parent. But `isDialog()` is also true for a modal frame, and such a frame usually has one client window with the controls inside it. Its child list then holds the client, which is not a button, so the loop finds nothing and Enter has no effect on the default button.

I keep the loop and its test for a default button, and let the list of windows grow while it is walked: each window's children are appended at the end. This visits the windows level by level. A recursive depth-first search would be about as short, but it would change an existing choice. If a frame has a canvas containing default button A, followed by its own default button B, Enter presses B today, and a depth-first search would reach A first. With the growing list, B is still checked before A. The loop has to use an index, because appending to the vector can invalidate the iterators of a range-based `for`.

A frame can itself be a child of another frame, and its default button belongs to that inner dialog, so the walk skips any record that has a `frame` and does not collect its children. A button on a hidden page or in a disabled canvas needs no extra check, because Qt's `isVisible()` and `isEnabled()` already take the ancestors into account. An unknown handle is skipped as before. How a found button is pressed does not change.

For example, take a modal frame whose client canvas holds an OK button with `BS_DEFAULT`. Today the list is just the canvas and no button is found; with the change it becomes the canvas and then OK, and Enter presses OK. A test should pin down that case, the precedence of B over A, and a child frame whose default button must not answer Enter in the outer dialog. It should also check that Enter still presses nothing when the only default button is disabled.

@@ -233,7 +233,7 @@
 }
 
 // Keys the focused control left alone: Esc cancels a dialog, Enter presses
-// its default push button.
+// its default push button, which may lie in a canvas inside the frame.
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
     FrameState* st = state();
     const int key = event->key();
@@ -246,11 +246,18 @@
     }
     if (st && st->isDialog() && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The first enabled, visible default push button among the frame's children takes Enter;
-        // without one the key goes to QWidget.
-        for (HWND child : childrenOf(handle)) {
-            WindowRecord* rec = record(child);
-            QWidget* w = rec ? rec->widget.data() : nullptr;
+        // The first enabled, visible default push button inside the frame takes Enter; without one
+        // the key goes to QWidget. The list grows by each window's children as it is walked, so
+        // the frame's own children come before anything nested in them.
+        std::vector<HWND> inside = childrenOf(handle);
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            WindowRecord* rec = record(inside[i]);
+            // The default button of a frame inside this one belongs to that frame.
+            if (!rec || rec->frame)
+                continue;
+            const std::vector<HWND> nested = childrenOf(inside[i]);
+            inside.insert(inside.end(), nested.begin(), nested.end());
+            QWidget* w = rec->widget.data();
             if (!w || rec->windowClass != WC_BUTTON || !(rec->style & BS_DEFAULT) ||
                 (rec->style & BS_PRIMARYSTYLES) != BS_PUSHBUTTON || !w->isEnabled() ||
                 !w->isVisible())
